The projectile tests repeat the same steps by hand: firing a shot and waiting for it to go, swapping one target for the next on the same spot, stubbing the damage hooks, and checking the one hit a listener received. The damage of 12.9 and the target distance of 6 are also written out again in several checks. This hides what each case is about and makes a new case easy to get wrong, for instance by forgetting to empty the recorded calls. Please remove this repetition while keeping every existing check at least as strict.

The direct-call test is the clearest sign of the problem. It records hook calls in a local vector, then goes through a soldier, a thug and a car. For the thug and the car it repeats one pattern: destroy the previous target, make a new one at z = 6, call FireOne, call FramesUntilGone, and compare the vector. The interesting part is the expected list of calls, and it is buried in set-up that is nearly the same each time.

The repetition is also slightly uneven, which is how mistakes get in. The car case calls calls.clear() before firing, while the thug case does not, because the check just before it has established that the vector is empty. Somebody adding a fourth target has to work out which of the two to copy. Leaving out the clear gives a confusing failure rather than an obvious one.

With values, the thug shot today gives {"fighter:Thug:12"}, because the projectile hook takes whole points and 12.9 arrives as 12. The car shot gives {"fighter:Car:12", "part:Car:12.9"}, because the fighter stub refuses it and the part stub then gets the full damage. Without the clear, the car comparison would see three entries, starting with the thug's.

I want that pattern in one fixture method, CallsForShotAt, which takes the target's name and returns the calls that the shot caused. It empties the record, places the target, fires, waits, and destroys the target at once so that the spot is free again. The two cases then become one comparison each, with the same two expected lists as before. Clearing before the thug shot changes nothing, since the vector has just been checked to be empty there.

The soldier does not go through that method. Its case needs the CharacterHealth component on the target before the shot, and it looks at the projectile in flight before waiting for it. Bending the shared method to accept a prepared target and a mid-flight check would make it harder to read than the code it replaces. So the soldier keeps its explicit steps and its explicit DestroyImmediate, and its checks on health and on the empty call list stay.

For the method to see the recorded calls, the vector has to live in the fixture, and so do the stubs that fill it. I move both stubs unchanged into RecordHooks, including the rule that the fighter stub accepts the Thug alone. The lambdas capture this instead of capturing locals by reference. The world sits in the base class and therefore outlives the vector, but the present local vector already goes away before the world does, so this is no new risk.

I prefer an explicit RecordHooks call over installing the stubs in SetUp. A test that does not care about the hooks, such as the one with the dynamic body, should keep running without them. The call at the top of a test also tells the reader that its assertions involve the hooks.

The message-mode test has its own smaller stub, which sets a hooked flag when ProjectileHitFighter is called. It can use the same recording and expect an empty list. That is a little stricter: today a stray call to BulletHitPart would go unnoticed there, because that test installs nothing for it. The projectile's documented contract is that reporting by message replaces the direct calls, so an empty list is the right expectation for both hooks.

Firing and waiting also deserves one name. Several shots are followed directly by FramesUntilGone, and most of them ignore the pointer that FireOne returns. FireAndWait checks that pointer and returns the frame count. The null check that the expiry case makes today moves into it, and the shots that never looked at the pointer gain the check.

That check matters because FramesUntilGone cannot tell a missing shot from a quick one. If no projectile exists at all, its first pass ticks the world, finds an empty list and returns 1. In the expiry case 1 would still fail the comparison with 30 plus or minus 1, and in the soldier's case the lower bound of 12, but elsewhere the count is discarded. With the check in FireAndWait, a shot that never appears is named as such.

The other duplicate is the check on a listener. Both the message-mode test and the dynamic-body test require one hit and then require its Attacker to be the shooter. ExpectOneHit makes both checks and returns the record, so that the message-mode test can go on to look at damage and position. With the present set-up it returns a Damage of 12.9 and a Point.z of 5.5, the same values as listener->Hits[0] holds.

There is one difference in how a failure unfolds. ASSERT_EQ on the size stops the test today, which protects the access to Hits[0]. A method that returns a value cannot use ASSERT_EQ, because that macro needs a void function. So ExpectOneHit uses EXPECT_EQ and falls back to an empty HitRecord when nothing came. The test still fails, with a few more messages after the first, and it never reads past the end of an empty vector.

The repeated numbers become kDamage and kTargetZ. The template's damage, the expected remaining health and the expected hit damage all have to agree, and now they do by construction. The near face is written as kTargetZ - 0.5f, which is exactly 5.5, so the relation that the comment describes stands in the code as well. I leave the strings "12" and "12.9" literal, because deriving them would repeat the truncation that the test is there to pin down. The dynamic-body test keeps its own distance of 4, which has nothing to do with the gun's targets.

Nothing outside the tests is affected, and the test names stay as they are, so existing filters still select them. What has to hold afterwards is simple: the same three tests pass, with the same expected lists, frame bounds, tolerances and attacker checks. A useful way to confirm that the checks still bite is to make the fighter stub accept the car for a moment. The car comparison should then fail, because its "part:Car:12.9" entry is missing.

@@ -20,6 +20,11 @@
 
 class ProjectileTest : public testing::KitTest {
 protected:
+    // Damage of the template's projectiles; a fraction, so that whole points differ from it.
+    static constexpr float kDamage = 12.9f;
+    // Where the centre of a target for the gun stands on the z axis.
+    static constexpr float kTargetZ = 6;
+
     void SetUp() override {
         KitTest::SetUp();
         world.AddSystem<engine::PhysicsSystem>();
@@ -28,7 +33,7 @@
         engine::Object* rocket = world.CreateObject("Rocket");
         projectileTemplate = rocket->AddComponent<Projectile>();
         projectileTemplate->Speed = 30;
-        projectileTemplate->Damage = 12.9f;
+        projectileTemplate->Damage = kDamage;
         // The rocket must not be found as a live object once it is a template, or FramesUntilGone
         // would never see an empty list.
         world.MakeTemplate(rocket);
@@ -64,25 +69,51 @@
         }
         return -1;
     }
+    // Fires one shot and waits for its end; returns what FramesUntilGone counts.
+    int FireAndWait() {
+        EXPECT_NE(FireOne(), nullptr);
+        return FramesUntilGone();
+    }
+    // Stubs both damage hooks, so that each call is noted in calls as "hook:object:damage".
+    void RecordHooks() {
+        Hooks::Of(world).ProjectileHitFighter = [this](engine::Object& o, int damage) {
+            calls.push_back("fighter:" + o.Name() + ":" + std::to_string(damage));
+            // Only the Thug accepts the hit; for another object, false sends it on to BulletHitPart.
+            return o.Name() == "Thug";
+        };
+        Hooks::Of(world).BulletHitPart = [this](engine::Object& o, float damage) {
+            calls.push_back("part:" + o.Name() + ":" + std::to_string(damage).substr(0, 4));
+            return true;
+        };
+    }
+    // Shoots once at a new target of this name and returns the hook calls that caused.
+    std::vector<std::string> CallsForShotAt(const std::string& name) {
+        calls.clear();
+        engine::Object* target = MakeTarget(name, kTargetZ);
+        FireAndWait();
+        // Removed at once, so that the next target can stand on the same spot.
+        world.DestroyImmediate(target);
+        return calls;
+    }
+    // Expects exactly one hit, dealt by the shooter, and returns it (an empty record if none came).
+    HitRecord ExpectOneHit(const Listener& listener) {
+        EXPECT_EQ(listener.Hits.size(), 1u);
+        const HitRecord hit = listener.Hits.empty() ? HitRecord() : listener.Hits[0];
+        EXPECT_EQ(hit.Attacker.Get(), shooter);
+        return hit;
+    }
 
     engine::Object* shooter = nullptr;
     Projectile* projectileTemplate = nullptr;
     Gun* gun = nullptr;
+    // Filled by the stubs of RecordHooks.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ProjectileTest, DirectCallsGoToKitHealthThenFighterWithWholePointsThenPart) {
-    std::vector<std::string> calls;
-    Hooks::Of(world).ProjectileHitFighter = [&](engine::Object& o, int damage) {
-        calls.push_back("fighter:" + o.Name() + ":" + std::to_string(damage));
-        // Only the Thug accepts the hit; for another object, false sends it on to BulletHitPart.
-        return o.Name() == "Thug";
-    };
-    Hooks::Of(world).BulletHitPart = [&](engine::Object& o, float damage) {
-        calls.push_back("part:" + o.Name() + ":" + std::to_string(damage).substr(0, 4));
-        return true;
-    };
+    RecordHooks();
 
-    engine::Object* soldier = MakeTarget("Soldier", 6);
+    engine::Object* soldier = MakeTarget("Soldier", kTargetZ);
     auto* health = soldier->AddComponent<CharacterHealth>();
     Projectile* p = FireOne();
     ASSERT_NE(p, nullptr);
@@ -93,48 +124,33 @@
     // 6.5 / 0.5 makes 13 frames, and the bounds allow one fewer or two more.
     EXPECT_GE(frames, 12);
     EXPECT_LE(frames, 15);
-    EXPECT_FLOAT_EQ(health->Health(), 100 - 12.9f);
+    EXPECT_FLOAT_EQ(health->Health(), 100 - kDamage);
     EXPECT_TRUE(calls.empty());
 
     // Removed at once, because the next target stands on the same spot.
     world.DestroyImmediate(soldier);
-    MakeTarget("Thug", 6);
-    FireOne();
-    FramesUntilGone();
-    EXPECT_EQ(calls, (std::vector<std::string>{"fighter:Thug:12"}));
-
-    world.DestroyImmediate(world.Find("Thug"));
-    MakeTarget("Car", 6);
-    calls.clear();
-    FireOne();
-    FramesUntilGone();
-    EXPECT_EQ(calls, (std::vector<std::string>{"fighter:Car:12", "part:Car:12.9"}));
+    EXPECT_EQ(CallsForShotAt("Thug"), (std::vector<std::string>{"fighter:Thug:12"}));
+    EXPECT_EQ(CallsForShotAt("Car"), (std::vector<std::string>{"fighter:Car:12", "part:Car:12.9"}));
 }
 
 TEST_F(ProjectileTest, MessageModeSendsOnHitAndMissesExpire) {
     // Set on the template before firing, so the shot cloned from it carries both values.
     projectileTemplate->ReportByMessage = true;
     projectileTemplate->Lifetime = 0.5f;
-    engine::Object* target = MakeTarget("Target", 6);
+    engine::Object* target = MakeTarget("Target", kTargetZ);
     auto* listener = target->AddComponent<Listener>();
-    bool hooked = false;
-    Hooks::Of(world).ProjectileHitFighter = [&](engine::Object&, int) { return hooked = true; };
+    RecordHooks();
 
-    FireOne();
-    FramesUntilGone();
-    ASSERT_EQ(listener->Hits.size(), 1u);
-    EXPECT_FLOAT_EQ(listener->Hits[0].Damage, 12.9f);
-    // The target's centre is at z = 6, so the hit point must lie on its near face, half a metre
-    // closer.
-    EXPECT_NEAR(listener->Hits[0].Point.z, 5.5f, 1e-3f);
-    EXPECT_EQ(listener->Hits[0].Attacker.Get(), shooter);
-    EXPECT_FALSE(hooked);
+    FireAndWait();
+    const HitRecord hit = ExpectOneHit(*listener);
+    EXPECT_FLOAT_EQ(hit.Damage, kDamage);
+    // The hit point must lie on the target's near face, half a metre closer than its centre.
+    EXPECT_NEAR(hit.Point.z, kTargetZ - 0.5f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
 
     // Nothing in the way: gone after its lifetime, having hit nothing.
     world.DestroyImmediate(target);
-    Projectile* p = FireOne();
-    ASSERT_NE(p, nullptr);
-    const int frames = FramesUntilGone();
+    const int frames = FireAndWait();
     // A lifetime of 0.5 s is 30 frames of 1/60 s; one frame either way covers rounding in the
     // summed age.
     EXPECT_NEAR(frames, 30, 1);
@@ -157,8 +173,7 @@
     // without an attacker.
     p->Launch({0, 0, 1}, shooter);
     FramesUntilGone();
-    ASSERT_EQ(listener->Hits.size(), 1u);
-    EXPECT_EQ(listener->Hits[0].Attacker.Get(), shooter);
+    ExpectOneHit(*listener);
 }
 
 }  // namespace
